The test of the naming dialogs checks the main, sale, description, folder and title dialogs in one loop inside a single test. A fatal failure in one dialog ends the loop, so the dialogs after it are not checked. The dialogs also share one settings folder. I want each naming dialog tested separately in a fresh folder, with its name in the test name, and loading, the replace switch and saving reported apart. Nothing that is checked today may get lost. Please also cover switching the replacement back on, and loading again after edits that were not saved.

The present test, NamingDialogsLoadAndSaveTheirRuleSwitchAndLists, builds an array of five NamingCase rows and walks through it with a for loop. Each pass writes the row's ini and two list files, opens the dialog, checks what it shows, unticks the replace box, edits the remaining controls, saves and reads everything back. All five passes run inside one TEST_F body, so Google Test counts them as one test with one result.

The main problem is the fatal assertions in that loop. ASSERT_NE on the dialog and ASSERT_TRUE on dialog->save() return from the whole test function, not only from the current pass. namedChild throws when a control is missing, which also ends the test. A fault in an early row therefore hides the result of every later row.

Take the sale row as an example, and suppose its save() returns false. Under the present lines the main row has already been checked, the sale row stops at the ASSERT_TRUE, and the description, folder and title rows never start. With one test per row, only the save test of the sale row fails, and the other four rows still report their own results.

The second weakness is shared state. All passes use the same m_dialogs and the same settings folder, and the program's OptionDialogs keeps each dialog after its first use. The folder row and the title row therefore work on one TitleRenameDialog object, and the title row receives it after the folder row has edited and saved it. A row's result should depend on that row alone.

Google Test has a direct answer to this in value-parameterised tests. I derive a fixture from OptionDialogTest and WithParamInterface<NamingCase>, and the framework constructs it anew for every row and every test. Adding SCOPED_TRACE to the loop would be smaller, but it only improves the message: the early return and the shared folder would remain. The rows already carry a name in their failure messages, so the message is not what is missing.

The table itself is good and I keep its rows as they are. The old test head becomes a function, namingCases(), that returns a std::vector<NamingCase>, and the kind and titleMode helpers stay inside it. The rows hold only strings, numbers, enumerators and callables. No widget is created while the table is built, which matters because the parameters are evaluated when the tests are registered, possibly before the application object exists.

The name field now becomes part of the test name, so a generator passes it to INSTANTIATE_TEST_SUITE_P. Such names may contain only letters, digits and underscores, and main, sale, description, folder and title all qualify. I note this limit beside the field for whoever adds a row. The generator's parameter is called row rather than info, because the macro's own function already has a parameter called info, and a shadow warning would be a nuisance.

NamingCase contains QString and std::function members, which Google Test cannot print. Without help it would show the parameter as raw bytes in test listings and failures. A small PrintTo that writes the name fixes that. Because the test name and the printed parameter both identify the row, the repeated << c.name on each check has no purpose any more and can go without losing information.

With the loop gone, its body splits along the steps it already contains. One test checks what the dialog shows after loading, one checks the replace switch, and one checks saving. The seeding moves into loadedDialog(), which returns nullptr when the row does not yield a NamingDialog. Each test asserts on that pointer before it uses it, so a wrong dialog type is reported as a failure and not as a crash.

The switch test gains the other direction. Today the replace box is only unticked, and the checks confirm that both frames become disabled. The declared behaviour of NamingDialog is that the editors are enabled only while the replacement is switched on, so ticking the box again has to enable them both. A dialog that reacted only to the box being cleared would pass today and would fail the new check.

The fourth test covers loading again after edits that were not saved. The program reads an option dialog from the settings every time it is shown, so edits left behind must not survive the next load. The present test loads each row once, before any edit, and cannot notice a control that keeps its edited state. This test also reads the files back through a fresh store, to confirm that the rule, the switch and the find list were not written without a save.

For the main row, the ini holds TbiNominate1=2 and TbiCharReplace1=1. editControls() sets the rule to index 1, clears the box, puts aa into the find list and empties the replace list. After a save the stored pair is 1 and false, exactly as the present loop expects. After a second load without a save, the combo is back at index 2, the box is ticked, and the find list is 代销 and 秒杀 again.

The folder and title rows need some care because they have no rule combo. Their shownRule is -1, and their stored callable returns -1 as well. editControls() therefore looks the combo up with findChild and skips it when there is none, while expectSeededControls() still insists that the combo is absent. The save test keeps its conditional expectation, 1 for rows with a combo and -1 for the others. The leading blank line in the replace list also stays in the seed, with its comment, since it is easy to break.

A few comments have to follow. The one about a single loop driving every kind becomes wrong, and so does the statement that the folder and title rows use the same TitleRenameDialog, because each row now gets a fresh one. The introduction at the top should say that the naming dialogs split the usual steps into separate tests. I also include the standard headers for the facilities the table and the fixture use. The full suite still has to be run, and a test filter that names the old test, if there is one, would need the new name.

@@ -5,7 +5,8 @@
  * test seeds settings.ini and list files through the fixture, opens the dialog, checks what the
  * controls show, edits them, saves, and reads the group and lists back through a fresh store. The
  * sale picture and title dialogs have no OptionDialogKind; they are reached through
- * OptionDialogs::Extra or showTitleRename.
+ * OptionDialogs::Extra or showTitleRename. The naming dialogs split these steps: showing, switching,
+ * saving and loading again are tests of their own, and each of them runs once per naming dialog.
  */
 #include "namedchild.h"
 #include "optionsfixture.h"
@@ -21,6 +22,12 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -106,8 +113,9 @@
 // show, its two list files, and how to read the saved rule and switch back.
 struct NamingCase
 {
+    // Ends the names of the row's tests, so it may hold only letters, digits and underscores.
     const char *name;
-    // Returns the common NamingDialog base, so one loop can drive every kind and both title modes.
+    // Returns the common NamingDialog base, so the tests can drive every kind and both title modes.
     std::function<NamingDialog *(OptionDialogs &)> open;
     QString ini;
     SettingsGroup group;
@@ -119,12 +127,18 @@
     std::function<std::pair<int, bool>(const SettingsValues &)> stored;
 };
 
-TEST_F(PictureDialogs, NamingDialogsLoadAndSaveTheirRuleSwitchAndLists)
+// Shows a row by its name in test listings and failures instead of as raw bytes.
+void PrintTo(const NamingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<NamingCase> namingCases()
 {
     const auto kind = [](OptionDialogKind k) {
         return [k](OptionDialogs &d) { return qobject_cast<NamingDialog *>(d.dialog(k)); };
     };
-    // The folder row and the title row use the same TitleRenameDialog, so the row's mode is set
+    // The folder row and the title row both open a TitleRenameDialog, so the row's mode is set
     // before the dialog is loaded.
     const auto titleMode = [](TitleRenameDialog::Mode mode) {
         return [mode](OptionDialogs &d) {
@@ -133,7 +147,7 @@
             return static_cast<NamingDialog *>(dialog);
         };
     };
-    const NamingCase cases[] = {
+    return {
         {"main", kind(OptionDialogKind::MainPictureNaming), u"[RENAMETBI]\r\nTbiNominate1=2\r\nTbiCharReplace1=1\r\n"_s,
          SettingsGroup::RenameTbi1, 2, SettingsList::TbiChar1List, SettingsList::TbiChar2List,
          [](const SettingsValues &v) {
@@ -166,48 +180,116 @@
              return std::pair{-1, v.renameBabyTitle.charReplace};
          }},
     };
-    for (const NamingCase &c : cases) {
+}
+
+// Every test runs once per row, with a settings folder and dialogs of its own, so that a row
+// neither stops the rows after it nor leaves them anything.
+class PictureNamingDialogs : public OptionDialogTest, public ::testing::WithParamInterface<NamingCase>
+{
+protected:
+    // Seeds the row's ini and lists, then opens its dialog and loads it. Null when the row does not
+    // give a NamingDialog.
+    NamingDialog *loadedDialog()
+    {
+        const NamingCase &c = GetParam();
         writeIni(c.ini);
         writeList(c.findList, u"代销\r\n秒杀\r\n"_s);
         // The replace list starts with a blank line, which is kept as an empty first entry rather
         // than dropped.
         writeList(c.replaceList, u"\r\n限时\r\n"_s);
         NamingDialog *dialog = c.open(*m_dialogs);
-        ASSERT_NE(dialog, nullptr) << c.name;
-        EXPECT_EQ(dialog->group(), c.group) << c.name;
-        EXPECT_TRUE(dialog->load()) << c.name;
-        if (c.shownRule >= 0) {
-            EXPECT_EQ(namedChild<QComboBox>(dialog, u"ruleComboBox"_s)->currentIndex(), c.shownRule) << c.name;
+        if (dialog) {
+            EXPECT_TRUE(dialog->load());
+        }
+        return dialog;
+    }
+
+    // Moves every control away from the seeded state: the switch off, rule 1 where there is a rule
+    // combo, one entry to find and none to replace it with.
+    static void editControls(NamingDialog *dialog)
+    {
+        namedChild<QCheckBox>(dialog, u"replaceCheckBox"_s)->setChecked(false);
+        if (auto *ruleComboBox = dialog->findChild<QComboBox *>(u"ruleComboBox"_s))
+            ruleComboBox->setCurrentIndex(1);
+        namedChild<FilterFrame>(dialog, u"findFrame"_s)->setLines({u"aa"_s});
+        namedChild<FilterFrame>(dialog, u"replaceFrame"_s)->setLines({});
+    }
+
+    // Checks that the controls show what loadedDialog seeded.
+    static void expectSeededControls(const NamingDialog *dialog)
+    {
+        const int shownRule = GetParam().shownRule;
+        if (shownRule >= 0) {
+            EXPECT_EQ(namedChild<QComboBox>(dialog, u"ruleComboBox"_s)->currentIndex(), shownRule);
         } else {
             // Dialogs without a rule list have no rule combo at all, not a hidden one.
-            EXPECT_EQ(dialog->findChild<QComboBox *>(u"ruleComboBox"_s), nullptr) << c.name;
+            EXPECT_EQ(dialog->findChild<QComboBox *>(u"ruleComboBox"_s), nullptr);
         }
-        EXPECT_TRUE(namedChild<QCheckBox>(dialog, u"replaceCheckBox"_s)->isChecked()) << c.name;
-        EXPECT_TRUE(namedChild<FilterFrame>(dialog, u"findFrame"_s)->isEnabled()) << c.name;
-        EXPECT_EQ(namedChild<FilterFrame>(dialog, u"findFrame"_s)->lines(), (QStringList{u"代销"_s, u"秒杀"_s}))
-            << c.name;
-        EXPECT_EQ(namedChild<FilterFrame>(dialog, u"replaceFrame"_s)->lines(), (QStringList{QString(), u"限时"_s}))
-            << c.name;
-
-        // Unchecking the replace box disables both list frames at once.
-        namedChild<QCheckBox>(dialog, u"replaceCheckBox"_s)->setChecked(false);
-        EXPECT_FALSE(namedChild<FilterFrame>(dialog, u"findFrame"_s)->isEnabled()) << c.name;
-        EXPECT_FALSE(namedChild<FilterFrame>(dialog, u"replaceFrame"_s)->isEnabled()) << c.name;
-        if (dialog->findChild<QComboBox *>(u"ruleComboBox"_s))
-            namedChild<QComboBox>(dialog, u"ruleComboBox"_s)->setCurrentIndex(1);
-        namedChild<FilterFrame>(dialog, u"findFrame"_s)->setLines({u"aa"_s});
-        namedChild<FilterFrame>(dialog, u"replaceFrame"_s)->setLines({});
-        ASSERT_TRUE(dialog->save()) << c.name;
-        // Reads back through a fresh store, so the checks see what save wrote to the files.
-        const auto [rule, on] = c.stored(*readBack(c.group));
-        // Rows with a combo were set to index 1 above; rows without one compare against stored's
-        // -1.
-        EXPECT_EQ(rule, c.shownRule >= 0 ? 1 : -1) << c.name;
-        EXPECT_FALSE(on) << c.name;
-        EXPECT_EQ(listBack(c.findList), QStringList{u"aa"_s}) << c.name;
-        EXPECT_TRUE(listBack(c.replaceList).isEmpty()) << c.name;
+        EXPECT_TRUE(namedChild<QCheckBox>(dialog, u"replaceCheckBox"_s)->isChecked());
+        EXPECT_TRUE(namedChild<FilterFrame>(dialog, u"findFrame"_s)->isEnabled());
+        EXPECT_EQ(namedChild<FilterFrame>(dialog, u"findFrame"_s)->lines(), (QStringList{u"代销"_s, u"秒杀"_s}));
+        EXPECT_EQ(namedChild<FilterFrame>(dialog, u"replaceFrame"_s)->lines(), (QStringList{QString(), u"限时"_s}));
     }
-}
+};
+
+TEST_P(PictureNamingDialogs, ShowTheRuleTheSwitchAndTheListsOfTheirGroup)
+{
+    NamingDialog *dialog = loadedDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->group(), GetParam().group);
+    expectSeededControls(dialog);
+}
+
+TEST_P(PictureNamingDialogs, TheReplaceSwitchDisablesAndEnablesBothLists)
+{
+    NamingDialog *dialog = loadedDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto *replaceCheckBox = namedChild<QCheckBox>(dialog, u"replaceCheckBox"_s);
+    const auto *findFrame = namedChild<FilterFrame>(dialog, u"findFrame"_s);
+    const auto *replaceFrame = namedChild<FilterFrame>(dialog, u"replaceFrame"_s);
+    // One click on the box changes both list frames at once, in either direction.
+    replaceCheckBox->setChecked(false);
+    EXPECT_FALSE(findFrame->isEnabled());
+    EXPECT_FALSE(replaceFrame->isEnabled());
+    replaceCheckBox->setChecked(true);
+    EXPECT_TRUE(findFrame->isEnabled());
+    EXPECT_TRUE(replaceFrame->isEnabled());
+}
+
+TEST_P(PictureNamingDialogs, SaveWritesTheRuleTheSwitchAndTheLists)
+{
+    const NamingCase &c = GetParam();
+    NamingDialog *dialog = loadedDialog();
+    ASSERT_NE(dialog, nullptr);
+    editControls(dialog);
+    ASSERT_TRUE(dialog->save());
+    // Reads back through a fresh store, so the checks see what save wrote to the files.
+    const auto [rule, on] = c.stored(*readBack(c.group));
+    // Rows with a combo were set to index 1 by editControls; rows without one compare against
+    // stored's -1.
+    EXPECT_EQ(rule, c.shownRule >= 0 ? 1 : -1);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(listBack(c.findList), QStringList{u"aa"_s});
+    EXPECT_TRUE(listBack(c.replaceList).isEmpty());
+}
+
+TEST_P(PictureNamingDialogs, LoadingAgainDropsEditsThatWereNotSaved)
+{
+    const NamingCase &c = GetParam();
+    NamingDialog *dialog = loadedDialog();
+    ASSERT_NE(dialog, nullptr);
+    editControls(dialog);
+    EXPECT_TRUE(dialog->load());
+    expectSeededControls(dialog);
+    // The files still hold the seeded values as well: nothing is written without a save.
+    const auto [rule, on] = c.stored(*readBack(c.group));
+    EXPECT_EQ(rule, c.shownRule);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(listBack(c.findList), (QStringList{u"代销"_s, u"秒杀"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, PictureNamingDialogs, ::testing::ValuesIn(namingCases()),
+                         [](const ::testing::TestParamInfo<NamingCase> &row) { return std::string(row.param.name); });
 
 TEST_F(PictureDialogs, SaleOptionsEnableAndOpenTheSalePictureDialogsOnlyWhilePicturesAreDownloaded)
 {
